A "PARAMETER" arrangement picks its spots from the parameter value alone, so trees end up on cliff faces and boulders on flat meadows unless the parameter itself is drawn around the steep ground.

Let such a node limit the steepness of the ground it uses, with the optional keys "MIN_SLOPE" and "MAX_SLOPE" in degrees from level. Either key may stand alone. The limits apply where the node has a height map; without one they have no effect. Nodes with neither key must keep exactly the layout they have today for the same seed.

In the placement loop of `arrangeByParameter`, a try draws `uv.x` and `uv.y` and is accepted as soon as `parameter->evaluate(uv)` is at least 0.5. Nothing else has a say. The shape of the ground at that point plays no part in the decision, so an author who wants trees only on gentle ground has to work the steep areas into the parameter. That has to be done again whenever the terrain changes.

The ingredients for a better rule are already at hand. A terrain can turn `uv` into a position, and `getNormalAt` gives the normal there. The angle between that normal and the up axis is the slope, so I add `terrainSlope`, which returns it in degrees, because the angles in the entries are in degrees too. `arrangeSlopes` reads the two optional keys into a small struct, and the loop asks that struct whether the slope is admitted.

The test belongs inside the try loop and not after it. If I dropped an instance once its spot turned out too steep, the node would make fewer instances than "ANZAHL" asks for, and the shortfall would depend on the terrain. Inside the loop, a refused slope is just another failed try: two more numbers are drawn and the search goes on. The parameter is still evaluated on each try, as now, and the slope is looked at only when the parameter has already said yes, which spares the normal lookup for spots that are refused anyway.

Take a spot where the parameter gives 0.7 and the terrain normal is (0.6, 0.8, 0). Today 0.7 is at least 0.5, so the spot is taken. With "MAX_SLOPE" set to 30, `terrainSlope` gives the arc cosine of 0.8, about 36.9 degrees, so `placed` goes back to false and the loop draws again. With "MIN_SLOPE" set to 30 and no upper key, the same spot is accepted, while level ground with the normal (0, 1, 0) has slope 0 and is refused. Both bounds are inclusive, so a "MAX_SLOPE" of 0 still admits perfectly level ground.

The sequence of random draws is the delicate part, because every number drawn shifts what comes after it. The slope test itself draws nothing, and a node with neither key leaves `limited` false and skips the test, so its tries succeed and fail exactly as before. A node that does use the keys draws two extra numbers for each spot refused by slope, which moves later instances and probably later nodes as well. The comment beside the draws says this about the parameter, so I extend it to the slopes.

Some inputs need a decision. A missing key keeps its default of 0 or 180, so one key alone works. A normal of zero length has no direction, and I count it as level. A NaN slope fails both comparisons and is refused. Without a terrain there is no slope to measure, so the keys do nothing. `terrain` is probably null when the node names no height map, and the loop checks for that before using it.

A range that the terrain never meets, or a minimum above the maximum, could otherwise search without end. The existing limit of 100000 tries in `kMaxPlacementTries` covers this: the loop gives up, `placed` is false, and the node ends with what it has made. The comments on that constant and on the early exit mention only the parameter as a cause, so they have to name the slopes too.

A test should fix the seed and compare a node without the keys against its present layout. It should then use a height map with one flat part and one steep part, and check that "MAX_SLOPE" keeps instances on the flat part and "MIN_SLOPE" on the steep one. A last case with an impossible range should end with no instances, and one without a height map should place the same instances with and without the keys.

@@ -29,8 +29,8 @@
 // converted where a D3DX rotation is built.
 constexpr float kArrangeDegree = 0.017453292f;
 // Placement tries of one "PARAMETER" instance before the node gives up: a
-// parameter below one half wherever it is sampled would otherwise hold the
-// reader for ever.
+// parameter below one half wherever it is sampled, or a range of slopes the
+// terrain has nowhere, would otherwise hold the reader for ever.
 constexpr uint32_t kMaxPlacementTries = 100000;
 
 // Keeps the assigned manager in a function static, so it exists from the first use on whatever the
@@ -175,6 +175,36 @@
     // opposite turn would lean every instance as far the other way.
     D3DXQuaternionRotationAxis(&tilt, &axis, float(angle));
     return tilt;
+}
+
+// The slopes a "PARAMETER" node places on, in degrees from level ground, both bounds included.
+struct ArrangeSlopes {
+    float min = 0.0f;
+    float max = 180.0f;
+    // Set when the node has at least one of the keys; without them no slope is looked at.
+    bool limited = false;
+
+    // A NaN slope fails both comparisons and is refused.
+    bool admits(float slope) const { return slope >= min && slope <= max; }
+};
+
+// A missing key leaves its side open: "MAX_SLOPE" 30 alone admits 0 to 30 degrees.
+ArrangeSlopes arrangeSlopes(const XMLNode& node) {
+    ArrangeSlopes slopes;
+    slopes.limited = node.findAttribute(L"MIN_SLOPE") || node.findAttribute(L"MAX_SLOPE");
+    slopes.min = arrangeFloat(node, L"MIN_SLOPE", slopes.min);
+    slopes.max = arrangeFloat(node, L"MAX_SLOPE", slopes.max);
+    return slopes;
+}
+
+// Angle in degrees between the terrain's normal and up: 0 on level ground, about 36.9 for the
+// normal (0.6, 0.8, 0). A normal of length zero has no direction and counts as level.
+float terrainSlope(HeightMap& terrain, const D3DXVECTOR3& position) {
+    D3DXVECTOR3 n = terrain.getNormalAt(position, false);
+    if (D3DXVec3LengthSq(&n) <= 0.0f)
+        return 0.0f;
+    D3DXVec3Normalize(&n, &n);
+    return float(std::acos(std::clamp(double(n.y), -1.0, 1.0))) / kArrangeDegree;
 }
 
 D3DXQUATERNION tiltToTerrain(HeightMap& terrain, const D3DXVECTOR3& position, float yaw, float pitch, float roll) {
@@ -392,6 +422,8 @@
     std::unique_ptr<Parameter> parameter(definition ? Parameter::create(*definition) : nullptr);
     if (!parameter)
         return out;
+    // Only a node with a terrain has slopes to compare; without one the range has no effect.
+    const ArrangeSlopes slopes = arrangeSlopes(node);
     const uint32_t count = arrangeCount(node);
     const bool symmetric = arrangeBool(node, L"SCALE_SYMETRIC", true);
     const bool rotateXZ = arrangeBool(node, L"ROTATE_XZ", false);
@@ -407,12 +439,15 @@
         bool placed = false;
         for (uint32_t tries = 0; tries < kMaxPlacementTries && !placed; ++tries) {
             // Both coordinates lie between 0 and 1. Each failed try costs two numbers, so a change
-            // to the parameter moves the draws of all later instances as well.
+            // to the parameter or the slopes moves the draws of all later instances as well.
             uv.x = 1.0f - float(crt::rand()) / 32767.0f;
             uv.y = 1.0f - float(crt::rand()) / 32767.0f;
             placed = parameter->evaluate(uv) >= 0.5f;
-        }
-        // Nowhere the parameter allows: the node ends with what it made.
+            // Ground of the wrong slope is one more failed try. The test itself draws nothing.
+            if (placed && terrain && slopes.limited)
+                placed = slopes.admits(terrainSlope(*terrain, terrain->getPosition(uv)));
+        }
+        // Nowhere the parameter and the slopes allow: the node ends with what it made.
         if (!placed)
             break;
         WorldObjekt* source = sources[clampSource(int64_t(pickArrangementSource(sources)), sources)].objekt;
